The tests for simultaneous PIN checks run with three login slots and accept any peak of two or three, so a limit enforced loosely could go unnoticed. Also cover a server configured for one check at a time: parallel logins should all succeed, yet never be checked together.

The side-by-side test asserts that eight checks ran, that `peak_` is at least 2 and that it is at most 3. The lower bound is the point of that test, and it is well served. The upper bound is weaker, because it only fails if a fourth check happens to be inside at the same moment. The hold governed by `holdMs_` is the time one check waits for another, so it probably ends once a second check arrives, and nothing then keeps two or three checks inside until a fourth appears.

With one slot the same counters become a strict test. `DevServerOptions` documents `maxConcurrentLogins` as the number of PIN and password checks running at once, with the others waiting their turn, and 0 meaning a number derived from the processors. A value of 1 is therefore the tightest explicit limit. A lone check waits for the whole of `holdMs_`, so a second check admitted by mistake has time to show up beside it and raise `peak_` to 2.

I derive a small fixture from `CountedChecks` and call its `Customize` before setting the limit to 1, so the counting is reused and the existing tests keep their setup. Lowering the limit in `CountedChecks` itself would not work, since the present test needs `peak_` to reach 2. Changing `options_` in the test body would come too late, because `SetUp` has already started the server by then.

The new test sends four correct logins for one dwelling, each from its own source address, and expects four answers of 200, `checked_` at 4 and `peak_` at exactly 1. If two checks overlapped, `peak_` would be 2: the present bounds accept that value, while the new check fails. I set `holdMs_` to 100 before the logins start, as its comment requires. Four checks in a row then hold the slot for about 400 ms in total, which is well inside the client's 30-second read timeout.

@@ -185,6 +185,15 @@
     int holdMs_ = 20;
 };
 
+// The same counts on a server with a single login slot, the tightest limit that can be set.
+class SingleSlotChecks : public CountedChecks {
+protected:
+    void Customize(Devserver::DevServerOptions& o) override {
+        CountedChecks::Customize(o);
+        o.maxConcurrentLogins = 1;
+    }
+};
+
 TEST_F(CountedChecks, ParallelWrongPinsFromOneAddressAreCountedBeforeTheyAreChecked) {
     // 50 at once from one address, at known and unknown dwellings: only 5 are checked at all.
     std::vector<std::future<int>> attempts;
@@ -229,6 +238,22 @@
     EXPECT_EQ(checked_, 8);
     EXPECT_GE(peak_, 2);  // not one after another
     EXPECT_LE(peak_, 3);  // and never more than the slots
+}
+
+TEST_F(SingleSlotChecks, ParallelLoginsTakeTurnsInTheOnlySlot) {
+    // A check that stays alone holds the slot for this whole time, so a second one let in by
+    // mistake would be counted beside it.
+    holdMs_ = 100;
+    std::vector<std::future<int>> logins;
+    for (int i = 0; i < 4; ++i) {
+        logins.push_back(std::async(std::launch::async, [this, i] {
+            return LoginResident("1011AB", "12", "", "2468", "127.0.3." + std::to_string(i + 1)).status;
+        }));
+    }
+    for (auto& f : logins) EXPECT_EQ(f.get(), 200);
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(checked_, 4);
+    EXPECT_EQ(peak_, 1);
 }
 
 TEST_F(AuthRoutes, RotatingAddressesSlowTheAccountDownWithGrowingWaits) {
